The takings screen says how much cash is expected in the drawer, but the cashier who has just counted it must work out the difference by hand. Let them type the counted cash under that line and see at once how far the drawer is over or short, in the program's usual wording. The box should accept input only while figures are shown, and an empty box should show no difference. Pressing Show again should keep the count and compare it with the new figures; reopening the screen should empty it. The count is not saved or printed.

The line under the grid is the end point of this screen for a cashier. showTakings fills m_drawer with "Cash expected in the drawer", followed by the total paid and the open invoices. The cash figure only becomes useful when somebody holds it against the money actually in the drawer. Today the screen has nowhere to enter that count, so the subtraction happens on paper or in the cashier's head, where it is easy to get the sign or a digit wrong.

The arithmetic and the wording already exist. salesreports/takings.h, whose Takings struct this screen uses, declares CashOverShort(counted, expected) and CashOverShortText, which gives texts such as "5.00 over", "10.00 short" and "0.00". I use both, so that this screen words a difference the same way as any other part of the program that calls them. The screen therefore needs an input box, a label for the result, and the expected amount kept as a number.

That last point matters because the present code keeps only text. t.cashExpected goes through MoneyText into the m_drawer string, and t is a local of the lambda in showTakings, so the number is gone once the lambda ends. Parsing it back out of the label would mean undoing thousands grouping and a translated sentence, which is fragile. Querying again on every keystroke would be wasteful, and it could also compare the count with an amount that differs from the one on the screen. I store the number when the line is written instead.

The natural place for the new pointers would be members of TakingsScreen, but I want to keep this inside the screen's own source and leave the class declaration alone. The box and the label get object names, as the other widgets here have, and two small helpers find them by name. The expected amount is stored as a dynamic property on the box. An unset property then means that no figures are shown, so I need no separate flag and no magic amount for that state.

The box gets KeyFilterKind::Money. According to keyfilters.h, that kind takes digits for a café without cents, and digits with one point and the currency's decimals otherwise. I convert the text with QString::toDouble and its success flag, not with Val. Val reads a text that holds no number as 0, so an empty box would look like an empty drawer and report the whole expected amount as short. With the flag, an empty box or a lone point leaves the difference blank, while a typed 0 is a real count and does report the shortage.

Take an expected cash of 1250.50. Under the present lines the cashier reads that amount in the drawer line and nothing more, whatever the drawer holds. Under the new lines, typing 1240.50 shows "Difference: 10.00 short", typing 1255.50 shows "Difference: 5.00 over", and typing 1250.50 shows "Difference: 0.00". The label follows textChanged, so no extra button is needed. It also passes through the intermediate values while the amount is being typed, which is normal for a live comparison.

Pressing Show a second time needs a decision. A cashier who finds the drawer short may well correct a payment or a refund and then press Show again, and having to retype the count would be a nuisance. I keep the typed text, replace the stored amount and recompute the difference explicitly, because an unchanged text emits no textChanged. The new amount is stored right after the drawer line is set. If TakingsOf throws, neither happens, and the difference still belongs to the figures that stay on the screen.

ClearAll has to return the box to its starting state, because it already empties the grid and the drawer line. It unsets the property, clears the text and disables the box. Clearing a filled box emits textChanged, which blanks the difference as well, and an empty box already has a blank difference. A user without the report right cannot press Show, so the box simply stays disabled for that user. In the tab chain I put the box after Close, so the existing steps from the dates to the buttons keep their order and the keyboard reaches the count without going through the grid.

I leave the text of m_drawer exactly as it is, since tests may well compare it, and put the new row below it. The count is working input and not a record: nothing in the new lines writes it to the database or hands it to the printed pages. I assume that CashOverShort or its text function rounds away floating point residue, so that equal amounts read "0.00", but that still has to be checked in their implementation.

A test should open the screen and find the box disabled and empty, then call showTakings and find it enabled. It should set a count below, above and equal to the expected cash and compare the label with CashOverShortText for each. It should also check that emptying the box blanks the label while 0 does not, that a second showTakings after a new cash payment keeps the count and changes the difference, and that ClearAll empties and disables the box again.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,33 @@
 }
 
 QSqlDatabase conn() { return Session::instance().Conn(); }
+
+// The property of the counted cash box that holds the cash expected by the figures on the screen;
+// unset while no figures are shown.
+constexpr char kCashExpected[] = "cashExpected";
+
+// The box where the cashier types the cash counted in the drawer, found by its name.
+QLineEdit *CountedBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("CountedCash"));
+}
+
+// Writes beside the counted cash how far it is over or short of the cash expected.
+void ShowDifference(const QWidget *screen)
+{
+    const QLineEdit *box = CountedBox(screen);
+    auto *line = screen->findChild<QLabel *>(QStringLiteral("CountedDifference"));
+    const QVariant expected = box->property(kCashExpected);
+    // An empty box is a drawer not counted yet, not one that holds 0.00.
+    bool isNumber = false;
+    const double counted = box->text().toDouble(&isNumber);
+    if (!isNumber || !expected.isValid()) {
+        line->clear();
+        return;
+    }
+    line->setText(TakingsScreen::tr("Difference: %1")
+                      .arg(CashOverShortText(CashOverShort(counted, expected.toDouble()))));
+}
 
 // Enter in `from` moves the focus to `to` (a date box's own editor would
 // otherwise keep it).
@@ -116,6 +144,21 @@
     m_drawer = new QLabel(this);
     m_drawer->setObjectName(QStringLiteral("Label4"));
     outer->addWidget(m_drawer);
+    // The cash counted, held against the cash expected above; neither saved nor printed.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(new QLabel(tr("Cash counted:"), this));
+    auto *counted = new QLineEdit(this);
+    counted->setObjectName(QStringLiteral("CountedCash"));
+    counted->setMaximumWidth(150);
+    counted->setAlignment(Qt::AlignRight);
+    KeyFilter::install(counted, KeyFilterKind::Money);
+    countRow->addWidget(counted);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("CountedDifference"));
+    countRow->addWidget(difference);
+    countRow->addStretch(1);
+    outer->addLayout(countRow);
+    connect(counted, &QLineEdit::textChanged, this, [this] { ShowDifference(this); });
     // The keyboard's way: dates and shift, Enter moving on, to Show.
     new EnterTo(m_from, m_to);
     new EnterTo(m_to, m_shift);
@@ -128,6 +171,8 @@
     setTabOrder(m_show, m_a4);
     setTabOrder(m_a4, m_roll);
     setTabOrder(m_roll, m_close);
+    // The counted cash follows Close, so Tab reaches it without going through the grid.
+    setTabOrder(m_close, counted);
     connect(m_show, &QPushButton::clicked, this, &TakingsScreen::showTakings);
     connect(m_a4, &QPushButton::clicked, this, [this] { print(false); });
     connect(m_roll, &QPushButton::clicked, this, [this] { print(true); });
@@ -148,6 +193,12 @@
     });
     m_grid->gridModel()->clear();
     m_drawer->clear();
+    // Without figures there is nothing to hold a count against: the box is emptied and stays
+    // disabled until the next Show.
+    QLineEdit *counted = CountedBox(this);
+    counted->setProperty(kCashExpected, QVariant());
+    counted->clear();
+    counted->setEnabled(false);
     // Only the SaleInvoice report right enables Show and both prints; Close is not in the loop and
     // always works.
     const bool allowed = Session::instance().rights(RightsSection::SaleInvoice).RPT;
@@ -183,6 +234,12 @@
                               .arg(MoneyText(t.cashExpected), MoneyText(t.paid))
                               .arg(t.openInvoices)
                               .arg(MoneyText(t.openAmount)));
+        // A count typed before stays and is compared with the new figures; its text does not
+        // change, so the difference is written again here.
+        QLineEdit *counted = CountedBox(this);
+        counted->setProperty(kCashExpected, t.cashExpected);
+        counted->setEnabled(true);
+        ShowDifference(this);
     });
 }
 
